The checksum directory tests barely exercise strict checking. Each list in the table of line kinds is checked once, in a single mode, and the tests that replace or break the cksum program check without strict only. A strict check that treated a listed file differently could therefore go unnoticed. Please have the lists that are now checked without strict also checked strictly, with a matching totals line, expecting the same code and the same logged message. The cksum program's failures and its run count should be covered strictly too. Existing checks stay.

The loop over the table of lists writes c.list, takes the two log counts, and calls CheckDir(c.strict) once. Each case therefore sees exactly one mode. CheckDir defaults its argument to 0, and both the test that counts the runs of the cksum program and the test that makes that program fail call it with no argument. For those two tests, strict checking is simply not exercised.

The comment above CheckDir says what strict is meant to do: with 1, the list fails unless it has a totals line. The declaration of TOVACksumCheckDirEx says the same. So for a list that does carry a correct totals line, strict should change nothing: the same lines are accepted, the same lines are refused with the same code, and the same message is logged. That is the property I want to pin down, and it applies to good and bad lists alike.

The obvious way is to add more rows with strict set to 1. I decide against it, because each row would repeat an existing list with hand-summed totals, and a new kind of line would need two rows to be covered. Running the strict check on the unmodified list does not work either. An accepted list without totals would then fail, and a refused one would still give TLIBC_ERR_CHECKSUM if the missing totals were the only thing noticed, which proves little about the line itself.

So I want a small helper, WithTotals, that takes a list and appends the totals line that matches it. It reads each line as CRC, size, path, offset and sample, and sums the size, offset and sample. The loop then builds a short vector of runs: the case as it stands, and, when c.strict is 0, a second run with WithTotals(c.list) and strict 1. A case that already asks for strict keeps its single run, since its list is deliberately written for that mode.

Take the missing-file row, "3648003736 10 gone 18 214\n". Today it is checked once and must give TLIBC_ERR_CHECKSUM with one kUnresolved message. With the second run, the same line followed by "#Tovacksum 10 18 214" is checked strictly and must again give TLIBC_ERR_CHECKSUM and exactly one further kUnresolved message. Because the totals are correct, a missing totals line cannot be what refuses the list, and the message count shows that the path really was looked at. The outlink row works the same way: its totals become "#Tovacksum 15 15 0", and one more kOutside message is expected.

Some lists need care in the helper. One that already contains a # comes back unchanged, because a second totals line would blur what the case is about. A list whose last line lacks a line feed gets one first, otherwise the totals would be glued to the last line. An empty list gets only "#Tovacksum 0 0 0", without a stray blank line in front. If a line lacks a word, the missing numbers stay 0; such a line is presumably refused before the totals are compared, so their value does not matter there.

The helper could itself be wrong, and a wrong sum would show up as confusing failures in many cases. I therefore compare WithTotals(kAllLines) with kAllLines + kAllTotals before the loop starts. That ties the computed line to the constant already used for the full list. The sums use long long, which leaves ample room for the numbers in a list, including those beyond 32 bits.

The log counts have to be taken afresh inside the inner loop. If both runs shared one starting count, the second would see the message of the first and report two where it should report one. I also add a SCOPED_TRACE naming the mode, so that a failure says whether the strict or the ordinary run went wrong.

For the run count, the stand-in prints "111 10 whatever", and today the list leads to a single recorded call with -o 3 and /tmp/bootmnt/a. The record holds the calls so far, so after a strict check of the same list with totals it must hold that call twice. Three calls would mean that strict checking starts the program for something else, such as the totals line; a single call would mean that it skips the file.

In the failure test, each case prepares a broken program or work path and expects c.expected. I follow that with a strict check of kLineA with its totals, without preparing again, because the broken state should still be there: a failing or missing program stays so, and the mount inside the work path probably keeps that directory from being removed a second time too. Afterwards the plain list is written back, so that the next case starts from the list without totals, as it does now. Apart from <sstream> for the parsing, nothing else in the file has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
 void WriteList(const std::string &text)
 {
     sandbox::WriteFile(std::string(kDir) + "/checksum.tova", text);
+}
+
+// The list in text followed by the totals line that matches it. A list that already holds a # line
+// comes back as it is.
+std::string WithTotals(std::string text)
+{
+    if (text.find('#') != std::string::npos)
+        return text;
+    long long sizes = 0, offsets = 0, samples = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Numbers that a malformed line lacks count as 0.
+        std::istringstream words(line);
+        std::string crc, path;
+        long long size = 0, offset = 0, sample = 0;
+        words >> crc >> size >> path >> offset >> sample;
+        sizes += size;
+        offsets += offset;
+        samples += sample;
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "#Tovacksum " + std::to_string(sizes) + " " + std::to_string(offsets) + " " +
+           std::to_string(samples) + "\n";
 }
 
 // strict is passed to TOVACksumCheckDirEx; with 1 the list fails unless it has a totals line.
@@ -167,16 +192,29 @@
         {"link out of the directory", "0 15 outlink 15 0\n", TLIBC_ERR_CHECKSUM, kOutside},
         {"missing file", "3648003736 10 gone 18 214\n", TLIBC_ERR_CHECKSUM, kUnresolved},
     };
+    EXPECT_EQ(WithTotals(kAllLines), kAllLines + kAllTotals);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteList(c.list);
-        // Each case must add only the message named in logged. Counts are compared as differences
-        // because the syslog keeps earlier cases' lines.
-        const size_t outsideBefore = CountLogged(kOutside);
-        const size_t unresolvedBefore = CountLogged(kUnresolved);
-        EXPECT_EQ(CheckDir(c.strict), c.expected);
-        EXPECT_EQ(CountLogged(kOutside) - outsideBefore, c.logged == kOutside ? 1u : 0u);
-        EXPECT_EQ(CountLogged(kUnresolved) - unresolvedBefore, c.logged == kUnresolved ? 1u : 0u);
+        // A case with strict 0 runs again, strict and with totals. Strict asks for no more than the
+        // totals line, so the outcome must be the same.
+        struct Run {
+            std::string list;
+            int strict;
+        };
+        std::vector<Run> runs{{c.list, c.strict}};
+        if (c.strict == 0)
+            runs.push_back({WithTotals(c.list), 1});
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.strict ? "strict" : "not strict");
+            WriteList(run.list);
+            // Each run must add only the message named in logged. Counts are compared as differences
+            // because the syslog keeps earlier runs' lines.
+            const size_t outsideBefore = CountLogged(kOutside);
+            const size_t unresolvedBefore = CountLogged(kUnresolved);
+            EXPECT_EQ(CheckDir(run.strict), c.expected);
+            EXPECT_EQ(CountLogged(kOutside) - outsideBefore, c.logged == kOutside ? 1u : 0u);
+            EXPECT_EQ(CountLogged(kUnresolved) - unresolvedBefore, c.logged == kUnresolved ? 1u : 0u);
+        }
     }
 }
 
@@ -202,12 +240,18 @@
 {
     MakeFixture();
     sandbox::InstallStandin("/usr/bin/cksum", 0, "111 10 whatever\n");
-    WriteList("111 10 a 18 214\n" + kLineLink + "\n" + kLineFifo + "\n" + kLineBlock + "\n" + kLineChar + "\n");
+    const std::string list =
+        "111 10 a 18 214\n" + kLineLink + "\n" + kLineFifo + "\n" + kLineBlock + "\n" + kLineChar + "\n";
+    const std::vector<std::string> call = {"/usr/bin/cksum", "-o", "3", "/tmp/bootmnt/a"};
+    WriteList(list);
     EXPECT_EQ(CheckDir(), 0);
     // The program runs once, for a only, with -o 3 and the full path. The link, FIFO and device
     // lines are checked without it.
-    EXPECT_EQ(sandbox::StandinCalls(),
-              (std::vector<std::vector<std::string>>{{"/usr/bin/cksum", "-o", "3", "/tmp/bootmnt/a"}}));
+    EXPECT_EQ(sandbox::StandinCalls(), (std::vector<std::vector<std::string>>{call}));
+    // A strict check runs it once more for a, and not for the totals line.
+    WriteList(WithTotals(list));
+    EXPECT_EQ(CheckDir(1), 0);
+    EXPECT_EQ(sandbox::StandinCalls(), (std::vector<std::vector<std::string>>{call, call}));
 }
 
 TEST(CksumCheckDir, ProgramAndWorkFileFailures)
@@ -245,6 +289,10 @@
         std::filesystem::remove_all(kWorkFile);
         c.prepare();
         EXPECT_EQ(CheckDir(), c.expected);
+        // A strict check of the line with its totals fails the same way.
+        WriteList(WithTotals(kLineA));
+        EXPECT_EQ(CheckDir(1), c.expected);
+        WriteList(kLineA + "\n");  // for the next case
     }
 }
 
